On X11, a tooltip window is announced to the desktop as a popup menu, so a compositor may give it a menu's shadow or animation. Tool tips that open as non-activating or tool-window popups should be announced as tooltips; menus and drop-down lists should stay as they are.

KindOf sorts a captionless WS_POPUP window with WS_EX_NOACTIVATE or WS_EX_TOOLWINDOW into two types. If its class name is ComboLBox, kind.type becomes X11WindowType::DropDownMenu, and any other class becomes X11WindowType::PopupMenu. A tool tip is such a popup, so it ends up as a menu. X11WindowType already has a Tooltip value, but this branch never chooses it. Desktops use the window type to pick shadows, fades and sometimes stacking, so a tip can be presented as though a menu had opened.

The class name is what already separates a drop-down list from a menu, so I use it for tips as well, with the standard tooltip class name tooltips_class32. The styles cannot do this job, because a menu and a tip can carry the same ones. With three outcomes the conditional expression gets hard to read, so I move the class lookup into a small helper, PopupTypeOf, and KindOf just assigns its result. I leave the SDL flags alone. SDL also has a tooltip flag, but swapping SDL_WINDOW_POPUP_MENU for it could change how SDL creates the window, and only the announced type is wrong.

Take a WS_POPUP window with WS_EX_TOOLWINDOW and class tooltips_class32. Today it gets PopupMenu, and with the helper it gets Tooltip. A ComboLBox window with the same styles gets DropDownMenu both before and after. The 32-byte buffer holds the 16-character tooltip name with room for its terminator. If GetClassName fails, the buffer should still be empty, and the type falls back to PopupMenu as it does now. In this branch kind.takesFocus is still set to false, so a tip leaves the keyboard alone as before.

A tip without either extended style does not enter this branch, and its type is unchanged. The comment above KindOf names only menus and drop-down lists as placed exactly and never taking the focus, so I add tips to it. SetX11WindowHints takes the type and probably handles Tooltip already, but that still has to be checked. A test on X11 should pin down the announced window type for one tip, one drop-down list and one menu, and confirm that showing the tip does not move the input focus.

@@ -75,10 +75,22 @@
     return SDL_CreateRenderer(window, -1, 0);
 }
 
+// What the desktop is told a popup without the focus is, going by its window class: a desktop may give
+// menus, drop-down lists and tips different shadows and animations.
+X11WindowType PopupTypeOf(HWND top) {
+    char name[32] = "";
+    GetClassName(top, name, sizeof name);
+    if (std::strcmp(name, "ComboLBox") == 0)
+        return X11WindowType::DropDownMenu;
+    if (std::strcmp(name, "tooltips_class32") == 0)
+        return X11WindowType::Tooltip;
+    return X11WindowType::PopupMenu;
+}
+
 } // namespace
 
-// How the screen should treat the window: menus and drop-down lists are placed exactly and never take
-// the focus; owned windows get no task bar entry of their own and are stacked with their owner.
+// How the screen should treat the window: menus, drop-down lists and tips are placed exactly and never
+// take the focus; owned windows get no task bar entry of their own and are stacked with their owner.
 SdlScreen::Kind SdlScreen::KindOf(HWND top) {
     DWORD style = static_cast<DWORD>(GetWindowLong(top, GWL_STYLE));
     DWORD exStyle = static_cast<DWORD>(GetWindowLong(top, GWL_EXSTYLE));
@@ -87,9 +99,7 @@
     bool popup = (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION;
     if (popup && (exStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW))) {
         kind.flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
-        char name[32] = "";
-        GetClassName(top, name, sizeof name);
-        kind.type = std::strcmp(name, "ComboLBox") == 0 ? X11WindowType::DropDownMenu : X11WindowType::PopupMenu;
+        kind.type = PopupTypeOf(top);
         kind.takesFocus = false;
     } else if (kind.owner) {
         kind.type = X11WindowType::Dialog;
